The eviction tests of the model cache hardly look at what a pass reports. RunEvictionPass returns the number of models dropped, but a nonzero result is never checked, and every pass they run directly uses a limit of 300 s with at most one idle model cached. A pass that miscounts, stops after one model or ignores its limit would go unnoticed. Extend the tests so that each directly run pass has its result, the cache size, the emptying count and the restarts checked against each other. Also cover several idle models, other limits, partial evictions and the emptying count after the eviction thread has run.

The starting point is the return value of RunEvictionPass. The runtime's header promises the number of models dropped, yet three tests here call rt->RunEvictionPass(300) as a bare statement and throw the number away. The only test that reads it is the one where a model is renewed during the pass, and that test expects 0. A version that always returned 0 would therefore satisfy every present check.

The second gap is the shape of the cache in these tests. Where a model is meant to go, it is the only idle one: the holder test caches one model, the restart loop caches one model per round, and the interval test pairs one idle model with a fresh tokenizer. A pass that erased the first idle entry and then stopped would look correct in all of them. The server can hold up to six keys, so several models falling idle together is an ordinary situation.

The third gap is what counts as an emptying. The header says that the third pass that leaves the cache empty restarts the unit, and so does every later one. The restart test reaches the count through passes that each drop the only model, then runs one pass on an empty cache. Passes that drop something and leave something behind are seen only in the interval test, one per runtime, so nothing shows that a series of them stays clear of the restart.

These facts belong together, because one pass produces all of them: a number returned, a change in CachedCount, perhaps one more in EmptyCount, and perhaps one restart. I want them compared on each pass that a test runs directly, not only where someone remembers to write the comparison. That calls for a helper in the fixture, next to Get, which records the state before the pass, runs it and checks the state after it.

The helper, Pass, encodes three rules. The models still cached plus the number returned must equal the models cached before. EmptyCount must rise by one when the pass dropped something and the cache is now empty, and otherwise stay as it was. The restart counter must rise by one when the pass was such an emptying and EmptyCount has reached 3, and otherwise stay as it was. It returns the number dropped, so each test can still state the exact figure it expects.

I considered putting only an exact expectation around each existing call. That would fix the ignored result, but the relation between the result, the cache size and the two counters would have to be repeated in every test, and a new test could easily leave part of it out. I also considered letting the helper replace the explicit checks on EmptyCount and restarts. I keep those checks, because the helper compares changes within one pass, while the tests state the absolute values that a reader wants to see.

The holder test shows the difference for one input. WEBFACE_R50 is cached, the clock moves 400 s and a pass runs with limit 300. Today the test checks that the key is gone and that held is the only owner, so a returned value of 0 or 5 passes unseen. With the helper the result must be 1, CachedCount must go from 1 to 0, EmptyCount must rise by one, and restarts must not move, because this is only the first emptying.

For several models I cache all six keys, move the clock by 200 s, fetch IMAGE_CLASSIFICATION and CLIP_TOKENIZER again, and move it by another 200 s. Four models are then idle for 400 s and two for 200 s, so a pass with limit 300 must return 4 and leave exactly the two that were fetched. EmptyCount is still 0. After 200 s more the remaining two are idle for 400 s, and the next pass must return 2 and bring EmptyCount to 1. That last figure matters, because it shows that emptyings are counted per pass and not per model.

The limit needs its own test, since every direct call today passes 300 and a pass that ignored its argument in favour of that constant would not be caught. One model idle for 100 s is enough. Limits 300 and 100 must both leave it, because the idle time has to exceed the limit, and limit 99 must drop it. Using the same model for all three passes keeps the clock fixed, so the argument is the only thing that varies.

The existing test with the between hook renews the only idle model, and the pass must drop nothing. Its natural companion has two idle models of which the hook renews one. RETINA_FACE_320 must stay and TEXT_CLIP_RN50 must go, with a result of 1 and no emptying. This catches a pass that abandons its whole erase step as soon as one candidate turns out to be fresh again. The hook only fetches a key that is already cached, which matters for the helper: a hook that added a new key would break the sum of cached and dropped models, so the helper's comment says that it is not meant for that case.

For the restart I first run four passes that each drop RETINA_FACE_320 while a freshly fetched CLIP_TOKENIZER remains. EmptyCount and restarts must both still be 0, although more than three passes have dropped a model. Then three rounds empty the cache, and each round is followed by a pass on the empty cache, which must return 0. The restart must come in round 3 and not sooner. If partial passes or passes on an empty cache counted, it would come earlier, and the helper would also report the first pass that moved a counter wrongly.

A failed compilation also touches this. The throwing-factory test already shows that the key is absent and that the factory is called again. I add a pass 400 s later, which must return 0 and leave EmptyCount at 0. A leftover entry that Contains hid but a pass could still erase would otherwise bring the unit closer to a restart through failures alone.

The thread test cannot use the helper, because the passes there run on another thread. It can still check the count, with one precaution. Contains may turn false before the pass has finished its bookkeeping, so reading EmptyCount immediately could race. Calling stopGarbageCollector first waits for the thread, and after that the cache must be empty, EmptyCount must be 1 and restarts must be 0. Passes that the thread runs on the empty cache in the meantime do not change this. The destructor should cope with a thread that is already stopped, since it also has to cope with runtimes that never started one.

When a check inside the helper fails, the reported line is in the helper and not in the test. In the loop over cases I therefore add a SCOPED_TRACE with the case name, so that the failing case can be identified. The helper also uses std::size_t and std::uint64_t by name, so I include their headers directly. Everything runs on the fake clock, so apart from the wait for the thread to stop, the new checks add no real waiting.

@@ -1,9 +1,12 @@
 // The compiled-model cache: one compilation per key, failures not cached, eviction
-// by idle time on an injected clock, and the restart after the third emptying.
+// by idle time on an injected clock, what each eviction pass reports and counts, and the
+// restart after the third emptying.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,23 @@
       return infer::CompiledModel();
     });
   }
+
+  // Runs one eviction pass and holds what it reports against what it did: the number returned is
+  // the number of models gone, the emptying count rises by one when the pass dropped the last of
+  // them, and the unit is restarted when that count is then three or more. Returns the number
+  // dropped. Not for a between that adds a new key, which would upset the sum of models.
+  std::size_t Pass(std::int64_t interval_s = 300) {
+    const std::size_t cached = rt->CachedCount();
+    const std::uint64_t emptied = rt->EmptyCount();
+    const int restarted = restarts.load();
+    const std::size_t dropped = rt->RunEvictionPass(interval_s);
+    EXPECT_EQ(rt->CachedCount() + dropped, cached);
+    const bool emptying = dropped > 0 && rt->CachedCount() == 0;
+    EXPECT_EQ(rt->EmptyCount(), emptied + (emptying ? 1u : 0u));
+    const bool restart = emptying && rt->EmptyCount() >= 3;
+    EXPECT_EQ(restarts.load(), restarted + (restart ? 1 : 0));
+    return dropped;
+  }
 };
 
 TEST_F(CacheFixture, FactoryRunsOnlyOnMissAndPerKey) {
@@ -77,6 +97,11 @@
   // The second call must reach the factory again; a remembered failure would leave calls at 1.
   EXPECT_THROW(rt->getCompiledModel(IMAGE_CLASSIFICATION, failing), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  // The failures left no entry behind, so a later pass has nothing to drop and no emptying to
+  // count.
+  now += 400 * kSec;
+  EXPECT_EQ(Pass(), 0u);
+  EXPECT_EQ(rt->EmptyCount(), 0u);
 }
 
 TEST_F(CacheFixture, ConcurrentMissesCompileOnce) {
@@ -122,11 +147,46 @@
     Get(CLIP_TOKENIZER);  // kept fresh so the cache never empties here
     now += c.idle_ns;
     Get(CLIP_TOKENIZER);
-    rt->RunEvictionPass(300);
+    SCOPED_TRACE(c.name);  // names the case when a check inside Pass fails
+    EXPECT_EQ(Pass(), c.evicted ? 1u : 0u) << c.name;
     EXPECT_EQ(rt->Contains(TEXT_CLIP_RN50), !c.evicted) << c.name;
     EXPECT_TRUE(rt->Contains(CLIP_TOKENIZER)) << c.name;
     EXPECT_EQ(rt->EmptyCount(), 0u) << c.name;
   }
+}
+
+TEST_F(CacheFixture, PassUsesTheLimitItIsGiven) {
+  Get(IMG_CLIP_RN50);
+  now += 100 * kSec;
+  // The clock stands still from here on, so only the limit differs between the passes. Idle for
+  // 100 s is not more than 100, but it is more than 99.
+  EXPECT_EQ(Pass(300), 0u);
+  EXPECT_EQ(Pass(100), 0u);
+  EXPECT_TRUE(rt->Contains(IMG_CLIP_RN50));
+  EXPECT_EQ(Pass(99), 1u);
+  EXPECT_FALSE(rt->Contains(IMG_CLIP_RN50));
+}
+
+TEST_F(CacheFixture, OnePassDropsSeveralIdleModelsAndCountsOneEmptying) {
+  const ModelKey keys[] = {RETINA_FACE_320, WEBFACE_R50,    IMAGE_CLASSIFICATION,
+                           IMG_CLIP_RN50,   TEXT_CLIP_RN50, CLIP_TOKENIZER};
+  for (ModelKey key : keys) Get(key);
+  EXPECT_EQ(rt->CachedCount(), 6u);
+  now += 200 * kSec;
+  Get(IMAGE_CLASSIFICATION);
+  Get(CLIP_TOKENIZER);
+  now += 200 * kSec;
+  // Four models are now idle for 400 s, the two fetched again for 200 s.
+  EXPECT_EQ(Pass(), 4u);
+  for (ModelKey key : keys) {
+    const bool fetched_again = key == IMAGE_CLASSIFICATION || key == CLIP_TOKENIZER;
+    EXPECT_EQ(rt->Contains(key), fetched_again) << "key " << key;
+  }
+  EXPECT_EQ(rt->EmptyCount(), 0u);
+  now += 200 * kSec;
+  // The last two go together, which is one emptying and not two.
+  EXPECT_EQ(Pass(), 2u);
+  EXPECT_EQ(rt->EmptyCount(), 1u);
 }
 
 TEST_F(CacheFixture, ModelUsedBetweenLookAndEraseStays) {
@@ -136,8 +196,20 @@
   // use. The erase step has to check the idle time again, or it would drop a model that was just
   // used.
   between = [&] { Get(RETINA_FACE_320); };
-  EXPECT_EQ(rt->RunEvictionPass(300), 0u);
+  EXPECT_EQ(Pass(), 0u);
   EXPECT_TRUE(rt->Contains(RETINA_FACE_320));
+  EXPECT_EQ(rt->EmptyCount(), 0u);
+}
+
+TEST_F(CacheFixture, ModelUsedBetweenDoesNotShieldOtherIdleModels) {
+  Get(RETINA_FACE_320);
+  Get(TEXT_CLIP_RN50);
+  now += 400 * kSec;
+  // Both models are idle when the pass looks, but only one of them is renewed before the erase.
+  between = [&] { Get(RETINA_FACE_320); };
+  EXPECT_EQ(Pass(), 1u);
+  EXPECT_TRUE(rt->Contains(RETINA_FACE_320));
+  EXPECT_FALSE(rt->Contains(TEXT_CLIP_RN50));
   EXPECT_EQ(rt->EmptyCount(), 0u);
 }
 
@@ -145,7 +217,7 @@
   int calls = 0;
   auto held = Get(WEBFACE_R50, &calls);
   now += 400 * kSec;
-  rt->RunEvictionPass(300);
+  EXPECT_EQ(Pass(), 1u);
   EXPECT_FALSE(rt->Contains(WEBFACE_R50));
   // A count of 1 means the cache has let go of its reference; held alone keeps the model alive.
   EXPECT_EQ(held.use_count(), 1);  // still valid, now owned by the caller alone
@@ -157,15 +229,35 @@
   for (int round = 1; round <= 4; ++round) {
     Get(RETINA_FACE_320);
     now += 400 * kSec;
-    rt->RunEvictionPass(300);
+    EXPECT_EQ(Pass(), 1u) << "round " << round;
     EXPECT_EQ(rt->EmptyCount(), static_cast<std::uint64_t>(round));
     // Rounds 1 and 2 expect no restart, round 3 expects one and round 4 two, so the emptying count
     // is not reset by a restart.
     EXPECT_EQ(restarts.load(), round < 3 ? 0 : round - 2) << "round " << round;
   }
   // A pass that finds nothing to evict does not count.
-  rt->RunEvictionPass(300);
+  EXPECT_EQ(Pass(), 0u);
   EXPECT_EQ(rt->EmptyCount(), 4u);
+}
+
+TEST_F(CacheFixture, OnlyEmptyingsCountTowardsTheRestart) {
+  // Each of these passes drops one model and leaves a fresh one, so none of them is an emptying.
+  for (int i = 0; i < 4; ++i) {
+    Get(RETINA_FACE_320);
+    now += 400 * kSec;
+    Get(CLIP_TOKENIZER);
+    EXPECT_EQ(Pass(), 1u);
+  }
+  EXPECT_EQ(rt->EmptyCount(), 0u);
+  EXPECT_EQ(restarts.load(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    Get(CLIP_TOKENIZER);
+    now += 400 * kSec;
+    EXPECT_EQ(Pass(), 1u) << "round " << round;
+    // The cache is already empty for this second pass, which must not bring the restart nearer.
+    EXPECT_EQ(Pass(), 0u) << "round " << round;
+    EXPECT_EQ(restarts.load(), round < 3 ? 0 : 1) << "round " << round;
+  }
 }
 
 TEST_F(CacheFixture, EvictionThreadDropsIdleModels) {
@@ -181,6 +273,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(threaded->Contains(IMG_CLIP_RN50));
+  // The model can be gone before its pass has counted the emptying, so wait for the thread first.
+  threaded->stopGarbageCollector();
+  EXPECT_EQ(threaded->CachedCount(), 0u);
+  EXPECT_EQ(threaded->EmptyCount(), 1u);
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 }  // namespace
